The encoder adapter's logic tests mostly compare sizes and counts. The scripted codec ignores the input pointer, the announced output capacity, the arguments of Open and the flag of GetSpecificConfig, and it fills every chunk with the same byte pattern. An adapter that offered the same samples twice, sent the wrong bytes or asked for the wrong kind of configuration would still pass. Please make the tests check the data and arguments that cross the codec interface. They should also cover several chunks from one buffer, a sink attached after encoding has begun, and the result of opening the encoder.

ScriptedCodec stands in for the encoder library, so it is the one place where a test can see exactly what EncoderAdapter hands over. At present it throws most of that away. Its Encode leaves the input pointer unnamed and records only inputBytes, Open ignores all three arguments, and GetSpecificConfig ignores the flag. The output bytes restart at 0 on each call, and the comment above Encode says outright that only their size matters to the tests.

The partial consumption test shows what this costs. The script takes 1000 of 4096 bytes and then the remaining 3096, and the test expects inputsSeen to be {4096, 3096}. An adapter that reduced the count but kept passing the start of the buffer would produce exactly those two numbers. In a real stream that would repeat the first samples and lose the last 1000 bytes, yet the test would pass. The buffer is also all zeros there, so recording the bytes alone would not help: the input needs a recognisable pattern as well.

I therefore want the scripted codec to copy the bytes it is offered and the test to feed it counting data. The pattern counts up from a given value and wraps after 255. With input that starts at 0, the remainder after 1000 bytes must start with 1000 modulo 256, which is 232. If the pointer were not advanced, the second call would start with 0 instead. The present test accepts both cases, while the new comparison accepts only the first.

The same idea works on the output side. Today a 50-byte chunk followed by a 60-byte chunk would carry 0 to 49 and then 0 to 59, so the second chunk begins exactly like the first. If the codec keeps one running value across calls, the second chunk carries 50 to 109. Comparing whole frames then shows that each write holds the right chunk, at the right length and in the right order.

One small helper can serve both directions. It builds a vector from a first value and a count, so a test can state the expected bytes directly. I prefer that to checking the first byte of each frame, because a first-byte check misses a frame whose tail is wrong. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed, but the shifts in these scripts, 1000 for the input and 50 and 300 for the output, are not multiples of it.

The outBytes argument deserves its own record. The AacCodec interface uses it in both directions: it holds the output capacity on entry and the number of bytes produced on return. An adapter that declared the variable once outside its loop and never reset it would announce 50 bytes of room on the second call, after a first chunk of 50. The scripted codec overwrites outBytes without reading it, so that mistake goes unseen today. Recording the value on entry lets a test require the full kOutBufferBytes, 8192, on both calls.

That check belongs in a case where one capture buffer yields two accepted chunks. The partial consumption script produces output only in its second step, so it never shows two frames from one buffer. With the steps {1000, 50} and {3096, 60} and a sink that accepts everything, Encode must return true and the sink must hold two frames. Joining them into one 110-byte write would break the rule of one WriteFrame per chunk, and the frame count would catch it.

The sink can also arrive late, because EncoderAdapter has SetSink and its Encode is documented to drop chunks while there is no sink. Dropped should mean gone, not stored for later. A script of 300 bytes and then 80 bytes, with the sink attached between the two Encode calls, pins this down. The running output value makes the result clear: the only frame must start at 300 modulo 256, which is 44, and be 80 bytes long. A kept first chunk would show up as an extra frame or as one starting at 0.

Opening the encoder happens in the EncoderAdapter constructor, so the codec has to be told how to answer before the adapter exists. Changing a field on the codec after building a Rig would be too late. I give the Rig constructor two more defaulted parameters, the bits per sample and the result of Open, and set the latter on the codec just before make_unique builds the adapter. The existing forms Rig r and Rig r(false) keep their meaning, because the defaults are 16 bits and a result of 0.

With that in place, the open case can check what the interface promises. A 16-bit adapter must open with 44100, 2 channels and flag 0. A 24-bit adapter must pass flag 2. If Open answers -1, IsOpen must be false. I do not assert what Encode does on an adapter that failed to open, since the interface only says that IsOpen tells whether opening worked, and a test should not invent a further rule.

For the configuration text, the flag is the missing piece. The interface defines flag 1 as the AudioSpecificConfig and flag 0 as the StreamMuxConfig, and ConfigHex is documented to hold the former for transport 4 and the latter for transport 2. The scripted codec returns the same bytes for either flag, so the hex comparison alone cannot tell whether the right one was requested. I store the last flag and check it for the raw and LATM cases in the existing loop.

For ADTS I leave the flag unchecked. The text must be empty in that case, and the existing comparison already requires it. Whether the adapter skips GetSpecificConfig or calls it and ignores the answer is its own business. The stored flag starts at -1, so a raw or LATM case that never asked for a configuration fails the check instead of matching 0 by accident.

I considered a separate recording codec beside the scripted one, but the two would share the whole script mechanism and differ only in what they remember. Extending ScriptedCodec is smaller, and each existing test keeps its script. The size and count checks also stay, because a mismatch in two short numbers is easier to read than a mismatch in two long byte vectors.

Copying the offered bytes is safe for these tests, because the buffers they pass hold the full 4096 bytes announced to Encode. The comment about the output needs new wording too, since its content now matters. I expect the adapter already behaves as the new checks require, because they follow from the documented contracts of EncoderAdapter and AacCodec, but running the whole test program still has to confirm that.

@@ -8,6 +8,13 @@
 
 namespace vantrel {
 namespace {
+
+// The pattern of the test data: count bytes that count up from first and wrap to 0 after 255.
+std::vector<std::uint8_t> CountingBytes(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
 
 // Each Encode call takes the next step: bytes consumed and bytes produced.
 class ScriptedCodec : public AacCodec {
@@ -24,13 +31,32 @@
   // Records the inputBytes of every Encode call, which shows how the adapter feeds the remainder
   // back.
   std::vector<int> inputsSeen;
+  // The bytes behind those counts, copied from the pointer the adapter passed.
+  std::vector<std::vector<std::uint8_t>> inputData;
+  // The output capacity announced on entry to every Encode call.
+  std::vector<int> capacitiesSeen;
+  // Runs on across Encode calls, so each chunk starts where the one before ended.
+  int nextOutputByte = 0;
   std::vector<std::uint8_t> config = {0x12, 0x10};
   int configBits = 16;
-
-  int Open(int, int, int) override { return 0; }
+  // The flag of the last GetSpecificConfig call; -1 before the first.
+  int configFlag = -1;
+  // What Open was asked for, and what it answers.
+  int openRate = 0;
+  int openChannels = 0;
+  int openFlag = -1;
+  int openResult = 0;
+
+  int Open(int sampleRate, int channels, int inputFlag) override {
+    openRate = sampleRate;
+    openChannels = channels;
+    openFlag = inputFlag;
+    return openResult;
+  }
   int SetParameters(const EncodingParams&) override { return 0; }
   int SetTransportType(int) override { return 0; }
-  int GetSpecificConfig(std::uint8_t* buffer, int, int& bits, int) override {
+  int GetSpecificConfig(std::uint8_t* buffer, int, int& bits, int flag) override {
+    configFlag = flag;
     std::copy(config.begin(), config.end(), buffer);
     bits = configBits;
     return 0;
@@ -40,15 +66,17 @@
     bytes = 4096;
     return 0;
   }
-  // The consumed count is clipped to the input offered. The output is filled with 0, 1, 2, … so
-  // that only its size matters to the tests.
-  int Encode(const std::uint8_t*, int inputBytes, int& consumed, std::uint8_t* out, int& outBytes) override {
+  // The consumed count is clipped to the input offered. The output follows CountingBytes, starting
+  // at 0 and running on from call to call.
+  int Encode(const std::uint8_t* input, int inputBytes, int& consumed, std::uint8_t* out, int& outBytes) override {
     inputsSeen.push_back(inputBytes);
+    inputData.emplace_back(input, input + inputBytes);
+    capacitiesSeen.push_back(outBytes);
     if (steps.empty()) return -1;
     const Step s = steps.front();
     steps.pop_front();
     consumed = std::min(s.consume, inputBytes);
-    for (int i = 0; i < s.produce; ++i) out[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < s.produce; ++i) out[i] = static_cast<std::uint8_t>(nextOutputByte++);
     outBytes = s.produce;
     return s.result;
   }
@@ -60,11 +88,13 @@
   // lives.
   ScriptedCodec* codec;
   std::unique_ptr<EncoderAdapter> adapter;
-  explicit Rig(bool withSink = true) {
+  explicit Rig(bool withSink = true, int bitsPerSample = 16, int openResult = 0) {
     auto c = std::make_unique<ScriptedCodec>();
     codec = c.get();
+    // The adapter opens the codec in its constructor, so the answer must be set before that.
+    codec->openResult = openResult;
     // withSink false passes no sink, so produced output has nowhere to go.
-    adapter = std::make_unique<EncoderAdapter>(44100, 2, 16, withSink ? &sink : nullptr, std::move(c));
+    adapter = std::make_unique<EncoderAdapter>(44100, 2, bitsPerSample, withSink ? &sink : nullptr, std::move(c));
   }
 };
 
@@ -73,11 +103,28 @@
   // 4096 bytes are offered. The first step takes 1000 with no output, then the remaining 3096 are
   // taken with 200 bytes out: two calls and one frame.
   r.codec->steps = {{1000, 0}, {3096, 200}};
-  std::vector<std::uint8_t> pcm(4096);
+  const std::vector<std::uint8_t> pcm = CountingBytes(0, 4096);
   EXPECT_TRUE(r.adapter->Encode(pcm.data(), 4096));
   EXPECT_EQ(r.codec->inputsSeen, (std::vector<int>{4096, 3096}));
+  // The second call must continue behind the 1000 bytes taken, not start over.
+  ASSERT_EQ(r.codec->inputData.size(), 2u);
+  EXPECT_EQ(r.codec->inputData[0], pcm);
+  EXPECT_EQ(r.codec->inputData[1], CountingBytes(1000, 3096));
   ASSERT_EQ(r.sink.frames.size(), 1u);
   EXPECT_EQ(r.sink.frames[0].size(), 200u);
+  EXPECT_EQ(r.sink.frames[0], CountingBytes(0, 200));
+}
+
+TEST(EncoderAdapterLogicTest, EachChunkIsWrittenOnItsOwnAndInOrder) {
+  Rig r;
+  r.codec->steps = {{1000, 50}, {3096, 60}};
+  std::vector<std::uint8_t> pcm(4096);
+  EXPECT_TRUE(r.adapter->Encode(pcm.data(), 4096));
+  // The codec overwrites the capacity with the bytes produced, so the second call needs it afresh.
+  EXPECT_EQ(r.codec->capacitiesSeen, std::vector<int>(2, EncoderAdapter::kOutBufferBytes));
+  ASSERT_EQ(r.sink.frames.size(), 2u);
+  EXPECT_EQ(r.sink.frames[0], CountingBytes(0, 50));
+  EXPECT_EQ(r.sink.frames[1], CountingBytes(50, 60));
 }
 
 TEST(EncoderAdapterLogicTest, RefusedWriteStopsAtOnceAndDropsTheRest) {
@@ -112,6 +159,32 @@
   stuck.codec->steps = {{0, 0}, {0, 0}};
   EXPECT_FALSE(stuck.adapter->Encode(pcm.data(), 4096));
   EXPECT_EQ(stuck.codec->inputsSeen.size(), 1u);
+}
+
+TEST(EncoderAdapterLogicTest, SinkAttachedLaterGetsOnlyLaterOutput) {
+  Rig r(false);
+  r.codec->steps = {{4096, 300}, {4096, 80}};
+  std::vector<std::uint8_t> pcm(4096);
+  EXPECT_TRUE(r.adapter->Encode(pcm.data(), 4096));
+  r.adapter->SetSink(&r.sink);
+  EXPECT_TRUE(r.adapter->Encode(pcm.data(), 4096));
+  // The first 300 bytes are gone for good; the one frame is the second chunk.
+  ASSERT_EQ(r.sink.frames.size(), 1u);
+  EXPECT_EQ(r.sink.frames[0], CountingBytes(300, 80));
+}
+
+TEST(EncoderAdapterLogicTest, OpensForTheSampleFormatAndReportsFailure) {
+  Rig narrow;
+  EXPECT_TRUE(narrow.adapter->IsOpen());
+  EXPECT_EQ(narrow.codec->openRate, 44100);
+  EXPECT_EQ(narrow.codec->openChannels, 2);
+  EXPECT_EQ(narrow.codec->openFlag, 0);
+  // 24-bit samples are announced with input flag 2.
+  Rig wide(true, 24);
+  EXPECT_TRUE(wide.adapter->IsOpen());
+  EXPECT_EQ(wide.codec->openFlag, 2);
+  Rig refused(true, 16, -1);
+  EXPECT_FALSE(refused.adapter->IsOpen());
 }
 
 TEST(EncoderAdapterLogicTest, ConfigHexRoundsBitsUpToWholeBytes) {
@@ -135,6 +208,10 @@
     r.codec->configBits = c.bits;
     EXPECT_TRUE(r.adapter->SetTransportType(c.transport));
     EXPECT_EQ(r.adapter->ConfigHex(), c.hex) << c.bits << " bits";
+    // Raw asks for the AudioSpecificConfig (flag 1), LATM for the StreamMuxConfig (flag 0).
+    if (c.transport != kTransportAdts) {
+      EXPECT_EQ(r.codec->configFlag, c.transport == kTransportRaw ? 1 : 0) << "transport " << c.transport;
+    }
   }
 }
 
